The ink benchmark reports only the cost of a pointer move. When it starts a new stroke, the release and the press run while timing is paused, so the cost of putting the pen down or lifting it does not show up, although a finished highlighter stroke is painted into the page at pen-up. Please have the benchmark also report pen-down and pen-up times, as separate figures, from the event to the updated screen copy. Cover the four inks, the empty and the 2,000-stroke note, and a short and a long stroke. The per-move benchmark must keep measuring what it measures today.

BM_InkMove times one thing: a pointer move, from the event to the processEvents call that paints the update. It presses once before the loop starts and releases once after the loop ends, and neither call is inside the measurement. The report therefore describes the middle of a stroke and leaves out how a stroke starts and how it finishes.

The only other place where a stroke starts or ends is the branch for `i % 400 == 0`. That branch calls PauseTiming, releases at point i - 1, presses at point i, calls ResumeTiming and continues. This is right for a per-move figure, because otherwise a rare and different event would be mixed into the average. It also means that an expensive pen-up leaves no trace in the reported time.

The gap matters because the two ends do work that a move does not do. At pen-down the pen input appends the stroke object. At pen-up it fills in the end point, the bounds and the corners. For the highlighter, the ink lives in a preview over the screen copy until pen-up, and only then is the finished stroke painted into the page bitmap. I expect that last step to grow with the length of the stroke, so it is the most likely place for a visible hitch.

The simplest idea is to remove the pause in BM_InkMove so that the ends count. I reject it because one release and one press in 400 iterations would shift the mean by an amount nobody could interpret, and figures from earlier runs would no longer be comparable. A second benchmark, BM_InkStrokeEnds, keeps the per-move figure as it is and gives the ends their own numbers.

Both benchmarks need the same tool setup and the same event sequences, including the rule that the tablet event goes before the mouse event. Today these are lambdas local to BM_InkMove, plus a move written inline in the loop. Copying them would allow the two benchmarks to drift apart, so I move them into a small struct, TInkPen. It picks the tool in its constructor and offers Press, Move and Release.

TInkPen does not call processEvents itself, although each of its calls inside the loops is followed by one. BM_InkMove releases after its loop and then reads w.Paints directly, without running the event loop in between. If Release ran the event loop, a queued update could be painted and counted there, and paints_per_move could change slightly. Leaving processEvents to the caller keeps that counter as it is.

For the timing I use std::chrono::steady_clock together with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming around the moves would also exclude them, but they would give only the sum of the two ends. With my own clock I can hold the press and the release apart, report their sum as the iteration time, and publish the averages as down_us and up_us. The clock stops only after processEvents, so the repaint is included, just as it is for a move.

The number of iterations needs care. BM_InkMove uses MinTime(1.0), which works because nearly all of its work is timed. In the new benchmark up to 390 untimed moves accompany each pair of timed events, so asking for a second of measured time could make a run take far longer than a second. I therefore fix the count with Iterations(200), and I leave out MinTime, because a fixed count and a minimum time are two competing ways to end a run.

A fixed count has a second benefit. Every iteration leaves one more stroke on the note, so an open-ended run would let the supposedly empty note grow by an unpredictable amount. With 200 iterations, a run that starts with no strokes ends with 200, and a run that starts with 2,000 ends with 2,200. The two note sizes stay well apart, and the growth is the same for every ink.

The stroke length becomes the third benchmark argument, called moves, with the values 20 and 390. If pen-up costs the same for both, the finished stroke is handled in constant time. If it rises for one ink, the report shows which ink it is. Both values stay below 400, the interval at which BM_InkMove starts a new stroke, so a stroke in the new benchmark should not run over into the next row of the path.

Take iteration 400 of BM_InkMove. Both before and after the change it releases at point 399 and presses at point 400 while paused, so nothing from it reaches the time. In BM_InkStrokeEnds with 390 moves, the third iteration has first equal to 800. It times the press at point 800, sends points 801 to 1190 untimed, and times the release at point 1190. The next stroke starts at point 1200. With 20 moves the third stroke ends at point 820 instead.

The arithmetic of the report is easy to check by hand. If, purely for illustration, every press took 30 microseconds and every release took 90, the iteration time would be 120 microseconds, down_us would be 30 and up_us would be 90. The totals are kept in seconds, multiplied by 1e6, and divided by the number of iterations through kAvgIterations. The two counters should therefore add up to the reported time, apart from rounding.

Some details of the per-move benchmark must not shift. The tool is still chosen after FillNote and before the widget is shown, the pen width stays 5, and the press pressure stays 0.7. The move pressure keeps its formula, which depends on the index i, so Move takes that index instead of a point and computes the position itself. That adds no work to the timed part, because the loop already calls PathPoint inside the measurement.

There is no pass or fail value to assert here, since timings depend on the machine. What I would check is structural: the eight BM_InkMove runs keep their names, and their paints_per_move stays where it was. The new benchmark should produce sixteen runs of 200 iterations each, and in each of them down_us plus up_us should match the manual time. The comments at the top also need to mention the second benchmark, because they describe only moves today.

@@ -2,6 +2,7 @@
 // updated pixels in the window's screen copy (backing store), on a 1920 x 1080 page, with an
 // empty note and with a note of 2,000 strokes. The pen input paints only the new piece of
 // ink and shows only the rectangle it drew, so both should cost the same.
+// A second benchmark measures the two ends of a stroke, pen-down and pen-up, in the same way.
 #include "draw/Drawing.h"
 #include "draw/Page.h"
 #include "input/PenInput.h"
@@ -18,6 +19,7 @@
 #include <QTabletEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,8 @@
 // pen input, which paints into the bitmap and asks through callbacks for a screen update, and
 // paintEvent copies the changed area. BM_InkMove fills the note, picks the tool, shows the widget
 // and presses once before timing. Each timed move is then sent along PathPoint and followed by
-// processEvents, so the update is painted within the measurement.
+// processEvents, so the update is painted within the measurement. BM_InkStrokeEnds times the press
+// and the release instead and sends the moves between them untimed.
 constexpr QSize PageSize(1920, 1080);
 
 // A minimal page control: it holds everything TPenInput needs and adds only event forwarding,
@@ -176,37 +179,57 @@
     return QPoint(40 + int(k * 4), 60 + row * 48 + int(std::lround(12 * std::sin(k * 0.15))));
 }
 
+// Picks the tool for an ink and sends the events of its strokes. The tablet event goes first, as
+// Qt would deliver it, so its pressure arrives before the mouse event for the same point. The
+// caller runs processEvents, and so decides which paints it measures.
+struct TInkPen {
+    // Both brushes use the same tool and differ only in whether tablet events are sent; the
+    // highlighter is the free pen with TransparentPen set.
+    TInkPen(TBenchPage& w, TInk ink) : Widget(w), Tablet(ink == inkTabletBrush)
+    {
+        w.Tools.CurrentTool = ink == inkMouseBrush || ink == inkTabletBrush ? ToolBrushPen : ToolFreePen;
+        w.Tools.TransparentPen = ink == inkHighlighter;
+        w.Tools.PenWidth = 5;
+    }
+    void Press(const QPoint& p)
+    {
+        if (Tablet)
+            SendTablet(Widget, QEvent::TabletPress, p, 0.7, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    // To point i of the path. Pressure swings between 0.4 and 0.9, so the brush width keeps
+    // changing.
+    void Move(long i)
+    {
+        const QPoint p = PathPoint(i);
+        if (Tablet)
+            SendTablet(Widget, QEvent::TabletMove, p, 0.4 + 0.5 * std::abs(std::sin(i * 0.05)), Qt::NoButton,
+                       Qt::LeftButton);
+        SendMouse(Widget, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(const QPoint& p)
+    {
+        if (Tablet)
+            SendTablet(Widget, QEvent::TabletRelease, p, 0.0, Qt::LeftButton, Qt::NoButton);
+        SendMouse(Widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
+
+    TBenchPage& Widget;
+    bool Tablet;
+};
+
 void BM_InkMove(benchmark::State& state)
 {
-    const auto ink = TInk(state.range(0));
     const int strokes = int(state.range(1));
     TBenchPage w;
     w.FillNote(strokes);
-    // Both brushes use the same tool and differ only in whether tablet events are sent; the
-    // highlighter is the free pen with TransparentPen set.
-    w.Tools.CurrentTool = ink == inkMouseBrush || ink == inkTabletBrush ? ToolBrushPen : ToolFreePen;
-    w.Tools.TransparentPen = ink == inkHighlighter;
-    w.Tools.PenWidth = 5;
+    TInkPen pen(w, TInk(state.range(0)));
     // Shown and processed here so that the first full paint is over before paints are counted.
     w.show();
     QApplication::processEvents();
 
-    const bool tablet = ink == inkTabletBrush;
-    // The tablet event goes first, as Qt would deliver it, so its pressure arrives before the
-    // mouse event for the same point.
-    auto press = [&](const QPoint& p) {
-        if (tablet)
-            SendTablet(w, QEvent::TabletPress, p, 0.7, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    };
-    auto release = [&](const QPoint& p) {
-        if (tablet)
-            SendTablet(w, QEvent::TabletRelease, p, 0.0, Qt::LeftButton, Qt::NoButton);
-        SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    };
-
     long i = 0;
-    press(PathPoint(0));
+    pen.Press(PathPoint(0));
     QApplication::processEvents();
     const long paintsBefore = w.Paints;
     for (auto _ : state) {
@@ -216,23 +239,18 @@
             state.PauseTiming();
             // Point i - 1 is the end of the old row and point i the start of the next, so no line
             // is drawn between them.
-            release(PathPoint(i - 1));
+            pen.Release(PathPoint(i - 1));
             QApplication::processEvents();
-            press(PathPoint(i));
+            pen.Press(PathPoint(i));
             QApplication::processEvents();
             state.ResumeTiming();
             continue;
         }
-        const QPoint p = PathPoint(i);
-        // Pressure swings between 0.4 and 0.9, so the brush width keeps changing.
-        if (tablet)
-            SendTablet(w, QEvent::TabletMove, p, 0.4 + 0.5 * std::abs(std::sin(i * 0.05)), Qt::NoButton,
-                       Qt::LeftButton);
-        SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        pen.Move(i);
         // Delivers the page control's update: the drawn rectangle is copied into the backing store.
         QApplication::processEvents();
     }
-    release(PathPoint(i));
+    pen.Release(PathPoint(i));
     // Paints from stroke changes inside the loop count too; max avoids dividing by zero if no move
     // was made.
     state.counters["paints_per_move"] =
@@ -249,6 +267,54 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0);
+
+// Pen-down and pen-up, each from its event to the updated screen copy. The number of moves between
+// them is an argument, because the highlighter paints its whole stroke into the page at pen-up.
+void BM_InkStrokeEnds(benchmark::State& state)
+{
+    const int strokes = int(state.range(1));
+    const long moves = long(state.range(2));
+    TBenchPage w;
+    w.FillNote(strokes);
+    TInkPen pen(w, TInk(state.range(0)));
+    w.show();
+    QApplication::processEvents();
+
+    // Seconds taken by the events that `send` sends and by the paint they ask for.
+    auto timed = [](auto&& send) {
+        const auto start = std::chrono::steady_clock::now();
+        send();
+        QApplication::processEvents();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double downTotal = 0, upTotal = 0;
+    long first = 0;
+    for (auto _ : state) {
+        const double down = timed([&] { pen.Press(PathPoint(first)); });
+        for (long k = 1; k <= moves; ++k) {
+            pen.Move(first + k);
+            QApplication::processEvents();
+        }
+        const double up = timed([&] { pen.Release(PathPoint(first + moves)); });
+        state.SetIterationTime(down + up);
+        downTotal += down;
+        upTotal += up;
+        // The next stroke starts the next row of the path.
+        first += 400;
+    }
+    state.counters["down_us"] = benchmark::Counter(downTotal * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["up_us"] = benchmark::Counter(upTotal * 1e6, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(strokes) + " strokes on the note");
+}
+
+// A fixed count instead of a minimum time: most of an iteration is untimed moves, and each one
+// leaves a stroke on the note. Both lengths stay within the 400 points of a row.
+BENCHMARK(BM_InkStrokeEnds)
+    ->ArgNames({"ink", "strokes", "moves"})
+    ->ArgsProduct({{inkFreePen, inkMouseBrush, inkTabletBrush, inkHighlighter}, {0, 2000}, {20, 390}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 } // namespace
 
